Every keychain operation on the Secret Service blocks the caller's thread, and the program sets no limit on that wait. An unlock prompt that nobody answers can therefore hold the program up indefinitely, and the fall-back to memory never gets its turn.

Give each stored-secret operation a time limit. Leave about two minutes where the listener may have to type a password, and much less where nothing is asked. Running out of time should count as a failure, with an error that says how long we waited. Confirming that an entry is gone should find out quickly when the service is silent.

The four operations that touch stored secrets, `read`, `write`, `remove` and `hasItem`, each call a `_sync` function of libsecret and pass `nullptr` where a `GCancellable` could go. The comment in `read` says as much: it blocks on the service with no cancellable. The calling thread therefore stays inside libsecret until libsecret decides to return, and nothing in the program can shorten that.

For a single D-Bus method call this is probably tolerable, because GDBus applies a reply timeout of its own. The open-ended case is a prompt. A lookup in a locked collection may ask the listener to unlock it, and the call then waits for a person rather than for a process. If the dialog is hidden behind another window, or nobody is at the desk, the wait has no natural end.

This also defeats the fall-back. `fellBackAfterFailure` decides by looking at `lastError()`, and `m_lastError` is assigned only after the libsecret call has returned. `SessionKeychain` promises to keep values in memory when a call to the service fails, but a call that never returns never fails. The missing piece is a point at which waiting turns into an error.

The smallest idea is to keep the `_sync` functions, pass them a cancellable and cancel it from a second thread. I decide against it. Cancelling runs libsecret's cancellation handlers on the thread that cancels, and any reply they wait for would be delivered to that thread's main context, not to the one the blocked call is iterating. With a prompt open, which is exactly the case I care about, that could leave the call waiting after all. It would also need a mutex and a join for every keychain access.

Instead I use the asynchronous variants of the same functions and run them to completion on the caller's thread. A small helper, `BoundedCall`, creates a private `GMainContext`, attaches a timeout source to it and pushes it as the thread default before the call starts. The timer, the D-Bus replies and the cancellation then all happen in one context on one thread, so no locking is needed. From the outside every operation remains synchronous, which is what `Keychain` documents, and the program's other events are not dispatched while it waits.

One limit does not suit every call. `read`, `write` and `remove` may involve a prompt, and somebody typing a long password must not be cut off, so they get 120 seconds. The search in `hasItem` runs without `SECRET_SEARCH_UNLOCK` and asks nobody anything, so 15 seconds is ample. I keep both as constants next to the helper, since no caller has a reason to choose a limit.

When the timer fires it sets `m_expired` and cancels the call, but `waitForResult` keeps iterating until the callback has delivered a result. That is deliberate: libsecret still holds a pointer to the helper, so leaving early would let a late callback reach a destroyed object. The limit is therefore the moment at which we cancel, and the return follows once libsecret has wound the call up. If the result has already arrived when the timer fires, `onTimeUp` changes nothing, so a call that finished in time is not marked as expired.

The error needs care too. Cancelling makes libsecret report something generic, and a prompt that is taken away might even end like one the listener declined, with no error at all. In `read`, a null secret without an error means that nothing is stored, which would be a wrong answer here. The new overload of `takeMessage` therefore looks at `hasExpired()` first and returns its own text for an expired call, whatever the `GError` says. It still goes through the existing `takeMessage`, so the `GError` is freed as before.

Take a `read` whose unlock prompt nobody answers. Under the present lines `secret_password_lookup_sync` does not return while the prompt stays open, so `m_lastError` keeps the value of the previous operation and the caller gets nothing back. Under the new lines the timer fires after 120 seconds, the lookup is cancelled, `m_lastError` becomes "gave up after 120 s" and `read` returns `std::nullopt`. `SessionKeychain` then sees a non-empty `lastError()` and switches to memory.

Take on the other side a `read` that is answered at once. `onFinished` stores the result, `waitForResult` hands it to `secret_password_lookup_finish`, and the value comes back with an empty `m_lastError`, just as today. The destructor removes the timer, lets anything still queued in the private context run and only then pops that context. Each operation creates its own helper, so no timer survives into the next one.

`ensureRemoved` deserves a different order. It starts with `remove`, so a service that hangs would now cost it up to 120 seconds before it could say no. If it searches first, a silent service is found out under the 15-second limit, and an absent entry is confirmed without a delete. The price is one more search when something is stored, and no delete attempt when the first search fails. I accept that, because the method returns `false` in that case anyway, and a delete sent to a service that cannot answer a search has little chance.

The order also matters after a fall-back. `SessionKeychain::ensureRemoved` asks the service even when `m_inMemory` is set, because an item from an earlier run may still be there. Signing out probably calls this for several keys in a row, so the difference between 15 and 120 seconds per key would be felt. The outcomes keep their meaning: `true` only when a search succeeded and found nothing, and `false` for a locked item that survives the delete.

A store that is cut short leaves one ambiguity: the service may have saved the value just before the cancellation reached it. `write` reports a failure, and `SessionKeychain` puts the value in memory, so later reads in the session are right. The copy in the service is not forgotten either, because `ensureRemoved` still asks there. I note this beside the fall-back in `write`, since the code alone does not suggest it.

A test should pin down the silent case with a private session bus on which some process owns the service's name but never replies. `ensureRemoved` must return `false` in roughly 15 seconds, and `lastError()` must then be "gave up after 15 s". The prompt case needs a fake service whose prompt never completes, and a 120-second wait makes that better suited to a slow, separate run. The ordinary round trip of write, read, remove and a read that yields `std::nullopt` should behave as it does now, with an empty `lastError()` at each step.

@@ -32,6 +32,83 @@
     return &schema;
 }
 
+// How long a call may take, in seconds. Looking up, storing and deleting may put up a prompt, so
+// the listener gets time to type a password; a search asks nothing.
+constexpr guint promptingCallSeconds = 120;
+constexpr guint searchSeconds = 15;
+
+// Sees one asynchronous libsecret call through on the caller's thread and cancels it when its time
+// is up. The call is given cancellable(), &BoundedCall::onFinished and a pointer to this object;
+// its _finish function then takes waitForResult(). The main context is the call's own, so the
+// program's other events are not handled meanwhile.
+class BoundedCall
+{
+public:
+    explicit BoundedCall(guint seconds)
+        : m_seconds(seconds)
+        , m_context(g_main_context_new())
+        , m_timer(g_timeout_source_new(seconds * 1000))
+        , m_cancellable(g_cancellable_new())
+    {
+        g_source_set_callback(m_timer, &BoundedCall::onTimeUp, this, nullptr);
+        g_source_attach(m_timer, m_context);
+        g_main_context_push_thread_default(m_context);
+    }
+
+    ~BoundedCall()
+    {
+        g_source_destroy(m_timer);
+        g_source_unref(m_timer);
+        if (m_result)
+            g_object_unref(m_result);
+        // What the call left queued still runs here, before its context goes.
+        while (g_main_context_iteration(m_context, FALSE)) {
+        }
+        g_main_context_pop_thread_default(m_context);
+        g_main_context_unref(m_context);
+        g_object_unref(m_cancellable);
+    }
+
+    BoundedCall(const BoundedCall &) = delete;
+    BoundedCall &operator=(const BoundedCall &) = delete;
+
+    GCancellable *cancellable() const { return m_cancellable; }
+    guint seconds() const { return m_seconds; }
+    bool hasExpired() const { return m_expired; }
+
+    // A cancelled call reports back too, and it must: until then it points to this object.
+    GAsyncResult *waitForResult()
+    {
+        while (!m_result)
+            g_main_context_iteration(m_context, TRUE);
+        return m_result;
+    }
+
+    static void onFinished(GObject *, GAsyncResult *result, gpointer data)
+    {
+        static_cast<BoundedCall *>(data)->m_result = G_ASYNC_RESULT(g_object_ref(result));
+    }
+
+private:
+    static gboolean onTimeUp(gpointer data)
+    {
+        auto *call = static_cast<BoundedCall *>(data);
+        // A result that came in the same round was in time.
+        if (!call->m_result) {
+            call->m_expired = true;
+            g_cancellable_cancel(call->m_cancellable);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    guint m_seconds;
+    GMainContext *m_context;
+    GSource *m_timer;
+    GCancellable *m_cancellable;
+    GAsyncResult *m_result = nullptr;
+    bool m_expired = false;
+};
+
 // Takes a GError (and frees it); the message, or empty text when there was none.
 QString takeMessage(GError *error)
 {
@@ -45,6 +122,14 @@
     return message.isEmpty() ? QStringLiteral("unknown Secret Service error") : message;
 }
 
+// The same for a call with a time limit. A call that ran out of time has failed whatever libsecret
+// made of it: a prompt taken away must not pass for "nothing is stored".
+QString takeMessage(GError *error, const BoundedCall &call)
+{
+    const QString message = takeMessage(error);
+    return call.hasExpired() ? QStringLiteral("gave up after %1 s").arg(call.seconds()) : message;
+}
+
 } // namespace
 
 SecretServiceKeychain::SecretServiceKeychain(QString service, QString collection)
@@ -57,11 +142,13 @@
     const QByteArray service = m_service.toUtf8();
     const QByteArray account = key.toUtf8();
     GError *error = nullptr;
-    // This blocks on the service with no cancellable. m_lastError is overwritten on every call, so
-    // it describes only the latest operation.
-    gchar *secret = secret_password_lookup_sync(passwordSchema(), nullptr, &error, "service",
-                                                service.constData(), "account", account.constData(), nullptr);
-    m_lastError = takeMessage(error);
+    // This blocks until the service has answered or the time is up, an unlock prompt included.
+    // m_lastError is overwritten on every call, so it describes only the latest operation.
+    BoundedCall call(promptingCallSeconds);
+    secret_password_lookup(passwordSchema(), call.cancellable(), &BoundedCall::onFinished, &call, "service",
+                           service.constData(), "account", account.constData(), nullptr);
+    gchar *secret = secret_password_lookup_finish(call.waitForResult(), &error);
+    m_lastError = takeMessage(error, call);
     // A null secret with no error means nothing is stored under the key; with an error it means
     // the lookup failed, and lastError() tells the two apart.
     if (!secret)
@@ -80,10 +167,12 @@
     const QByteArray secret = value.toUtf8();
     const QByteArray collection = m_collection.toUtf8();
     GError *error = nullptr;
-    const gboolean stored = secret_password_store_sync(
-        passwordSchema(), collection.constData(), label.constData(), secret.constData(), nullptr, &error,
-        "service", service.constData(), "account", account.constData(), nullptr);
-    m_lastError = takeMessage(error);
+    BoundedCall call(promptingCallSeconds);
+    secret_password_store(passwordSchema(), collection.constData(), label.constData(), secret.constData(),
+                          call.cancellable(), &BoundedCall::onFinished, &call, "service",
+                          service.constData(), "account", account.constData(), nullptr);
+    const gboolean stored = secret_password_store_finish(call.waitForResult(), &error);
+    m_lastError = takeMessage(error, call);
     return stored && m_lastError.isEmpty();
 }
 
@@ -92,15 +181,23 @@
     const QByteArray service = m_service.toUtf8();
     const QByteArray account = key.toUtf8();
     GError *error = nullptr;
-    const gboolean removed =
-        secret_password_clear_sync(passwordSchema(), nullptr, &error, "service", service.constData(),
-                                   "account", account.constData(), nullptr);
-    m_lastError = takeMessage(error);
+    BoundedCall call(promptingCallSeconds);
+    secret_password_clear(passwordSchema(), call.cancellable(), &BoundedCall::onFinished, &call, "service",
+                          service.constData(), "account", account.constData(), nullptr);
+    const gboolean removed = secret_password_clear_finish(call.waitForResult(), &error);
+    m_lastError = takeMessage(error, call);
     return removed && m_lastError.isEmpty();
 }
 
 bool SecretServiceKeychain::ensureRemoved(const QString &key)
 {
+    // The search comes first because its limit is the shorter one: a service that hangs is found
+    // out without the wait that a prompt is allowed.
+    const std::optional<bool> stored = hasItem(key);
+    if (!stored.has_value())
+        return false;
+    if (!*stored)
+        return true;
     remove(key);
     if (!m_lastError.isEmpty())
         return false;
@@ -115,10 +212,11 @@
     const QByteArray account = key.toUtf8();
     GError *error = nullptr;
     // Without SECRET_SEARCH_UNLOCK: locked items are listed too, and nobody is asked to unlock.
-    GList *items =
-        secret_password_search_sync(passwordSchema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
-                                    service.constData(), "account", account.constData(), nullptr);
-    m_lastError = takeMessage(error);
+    BoundedCall call(searchSeconds);
+    secret_password_search(passwordSchema(), SECRET_SEARCH_ALL, call.cancellable(), &BoundedCall::onFinished,
+                           &call, "service", service.constData(), "account", account.constData(), nullptr);
+    GList *items = secret_password_search_finish(call.waitForResult(), &error);
+    m_lastError = takeMessage(error, call);
     // The list is freed before the error test, so it is released on failure too.
     const bool found = items != nullptr;
     g_list_free_full(items, g_object_unref);
@@ -156,9 +254,10 @@
     : m_secretService(std::move(secretService))
 {}
 
-// Once any Secret Service call leaves an error, m_inMemory is set for good, and read, write and
-// remove skip the service from then on. Because they call this only while it is false, the warning
-// is printed once.
+// Once any Secret Service call leaves an error, running out of time included, m_inMemory is set for
+// good, and read, write and remove skip the service from then on. So at most one of them waits for
+// a prompt that nobody answers. Because they call this only while it is false, the warning is
+// printed once.
 bool SessionKeychain::fellBackAfterFailure()
 {
     if (m_secretService->lastError().isEmpty())
@@ -185,7 +284,8 @@
     if (m_inMemory)
         return m_memory.write(key, value);
     const bool written = m_secretService->write(key, value);
-    // The value goes to memory instead, so later reads in this session still find it.
+    // The value goes to memory instead, so later reads in this session still find it. A store that
+    // ran out of time may have reached the service all the same; ensureRemoved() looks there too.
     return fellBackAfterFailure() ? m_memory.write(key, value) : written;
 }
 
@@ -202,7 +302,8 @@
     // Cleared first in either mode, since a value may sit in memory from after a fall-back.
     m_memory.remove(key);
     // The service is asked even after a fall-back: it may hold the item from an earlier run, and
-    // it may answer again by now. When it does not, nobody can say the item is gone.
+    // it may answer again by now. When it does not, nobody can say the item is gone, and the search
+    // that comes first gives up soon.
     const bool removed = m_secretService->ensureRemoved(key);
     // Checked only while still using the service, so a failure here also switches later calls to
     // memory without printing the warning twice.
